The export tests cover failures only where nothing is at the chosen path yet. A save dialog also lets people pick an existing file, and losing that file to an export that fails would be real data loss. The tests should establish that a commit patch, a staged-changes patch and an archive that fail leave an existing file's content intact, and that a failed archive creates no file.

The failure checks start from an empty destination. For a commit id of forty zeros, the test expects an error toast and then only that `x.patch` does not exist. For the ref `no-such-ref`, it expects an error toast and no launcher calls, and it says nothing about `bad.zip` itself. `destination()` only builds a path inside the temporary folder, so neither check ever deals with a file that was there before the export began.

That gap matters because two kinds of faulty export would still pass. Suppose a patch export truncated the chosen file first, ran git, and deleted the file on failure. `x.patch` would be absent afterwards, as the present check demands, yet a person who picked an older patch would have lost it. Suppose an archive export left an empty `bad.zip` behind. The toast would still be an error and the launcher would still be idle, so the present lines would accept it. With a file holding `an earlier export\n` at the path beforehand, the first fault shows up as a file that cannot be opened. The second shows up as a `bad.zip` that exists when it should not, and as empty content where 18 bytes are expected.

The expectation is grounded in the program. `RepositoryActor::exportArchive` is documented to replace its target only by a whole archive and to leave an existing file as it was on any failure, naming a bad ref as the example. That also justifies expecting no `bad.zip` after the first failed attempt. `RepositoryActor::exportCommitPatch` returns the bytes and throws when git fails, so the store probably has nothing to write for an unknown commit. A staged patch with nothing staged should likewise stop before any write, and it belongs beside the commit case because it is a refusal rather than a git error.

I prefer extending the two existing failure sections to writing a separate test, since each already has the failing input and only lacks the occupied path. Two small fixture helpers keep this short: one puts the earlier file in place, the other reads a file back. The writing helper can use `ASSERT_TRUE` because it returns void. The reading helper returns a `QByteArray`, so it has to use `EXPECT_TRUE`; a missing file then yields empty bytes and fails the comparison as well. Comparing the whole content is the important part, because checking existence alone would accept a truncated file.

The order within the archive section needs care. The absence of `bad.zip` has to be checked before the earlier file is placed there, and the chooser needs a fresh answer for the second attempt, because `answers` is a queue that an export uses up. The final check that `launcher->calls` is empty then covers both attempts. In the patch section, the two failures can share `kept.patch`, since the first must leave it intact anyway, and a message on each comparison tells which one broke it.

@@ -43,6 +43,21 @@
     }
 
     QString destination(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Puts a file where a test is about to export to, as if an earlier export had left it there.
+    void placeEarlierFile(const QString& name) const {
+        QFile file(destination(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(earlierContent), earlierContent.size());
+    }
+
+    QByteArray contentOf(const QString& name) const {
+        QFile file(destination(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    const QByteArray earlierContent = "an earlier export\n";
 
     QString first;
     // Exports go to a folder of their own, so the files written do not turn into changes of the
@@ -85,6 +100,16 @@
     const ToastMessage failed = toastAfter([&] { store->exportCommitPatch(QString(40, u'0')); });
     EXPECT_TRUE(failed.isError);
     EXPECT_FALSE(QFile::exists(destination("x.patch")));
+
+    // A person may also choose a file that is already there. A failed export has nothing to replace
+    // it with, so the earlier file must keep its content.
+    placeEarlierFile("kept.patch");
+    chooser->answers = {destination("kept.patch")};
+    EXPECT_TRUE(toastAfter([&] { store->exportCommitPatch(QString(40, u'0')); }).isError);
+    EXPECT_EQ(contentOf("kept.patch"), earlierContent) << "unknown commit";
+    chooser->answers = {destination("kept.patch")};
+    EXPECT_TRUE(toastAfter([&] { store->exportWorkingCopyPatch(true); }).isError);
+    EXPECT_EQ(contentOf("kept.patch"), earlierContent) << "nothing staged";
 
     // Linux lets no one create files in /proc, not even root, so this write fails whatever rights
     // the tests run with.
@@ -131,6 +156,12 @@
     chooser->answers = {destination("bad.zip")};
     launcher->calls.clear();
     EXPECT_TRUE(toastAfter([&] { store->exportRepositoryArchive("no-such-ref", "zip"); }).isError);
+    EXPECT_FALSE(QFile::exists(destination("bad.zip")));
+    // Only a whole archive may replace a file that was there before.
+    placeEarlierFile("bad.zip");
+    chooser->answers = {destination("bad.zip")};
+    EXPECT_TRUE(toastAfter([&] { store->exportRepositoryArchive("no-such-ref", "zip"); }).isError);
+    EXPECT_EQ(contentOf("bad.zip"), earlierContent);
     EXPECT_TRUE(launcher->calls.isEmpty());
 }
 
